The sections that initialise, read and write the images of input, output, global and local bits each spell those image names and the edge equations by hand. The rule for which bits a section takes is also restated in each one. A wrong letter, or a filter that differs between initialisation and acquisition, would compile here and only show as a bad task program. Please rewrite these sections so that image names, the reading and edge lines, and the selection rules are each stated once. The generated text must stay identical, byte for byte, including section order and headers.

The bit sections all do variations of one job. For a bit they write a current image ending in `Crt~`, a previous image ending in `Lst~` when an edge is used, and the edge images `PE~` and `NE~`. Today each section builds these words from the entry's name and a literal such as `"OCrt~"` or `"GLst~="`, so the source letter and the suffix are typed together again and again. `imageName` holds the same letters a further time in its own switch.

The weakness is that nothing ties these spellings together. If `GeneAcqFrontSortiebit` wrote `"GLst~"` where it means `"OLst~"`, the C++ would still build and the diagram would still generate. The task text would then use a variable that no other section maintains. The lines that the three edge acquisition functions write differ only in the letter and in how the bit is read, which is exactly the kind of near-copy where such a slip goes unnoticed.

The filters have the same problem. `GeneInitFrontSortiebit` and `GeneAcqFrontSortiebit` both test for an output with an edge and no coil, each in its own lambda. They have to agree, because the acquisition copies `Crt~` into `Lst~` before reading, so a bit acquired there needs a starting value. The global bits repeat the pattern, and the plain acquisition sections restate the opposite edge condition.

I start with the stem. A free function `imageStem` takes a name that is already resolved and a source, and returns the name with I, O, G or L, or an empty text for a system bit. `imageName` becomes a call to it and passes `localName(name)` for a local bit. I cannot simply call `imageName` from the sections, because it expects a local bit's index while a table entry holds the local name itself. Splitting the lookup from the letter lets both uses share the letter.

On top of the stem I want four very small functions for the suffixes and one, `bitTerm`, for the bit itself: `Inp(X)`, `Out(X)`, the bare name of a global bit, or the name with `~` for a local bit. For outputs and global bits the same term is read on the right of the equals sign and written on its left, so the write sections can use it too.

Then two functions return lines for an entry. `startLines` gives the current image read from the bit, followed by the previous image if the bit has an edge. `readLines` gives the shift of the previous image, the reading and the edge equations. For a bit without an edge it yields just the reading, so the plain acquisition sections can share it with the edge ones. The order inside `readLines` matters: if the reading came before the shift, both images would hold the new state and no edge would ever appear. That warning currently stands only in the input section, and it belongs beside the single copy of the sequence.

The filters become three functions that return a predicate for a given source: `driven`, `readOnEdge` and `readPlainly`. One detail needs care. The input sections test only the edge today, while the output and global ones also require that there is no coil. Sharing one filter adds the coil test to inputs. This is harmless because `ModifElement` sets no coil flag for a coil on an input, so `coil()` is false there. I state that in a comment, since the shared filter depends on it.

I considered collapsing the section functions into one table of title, source and filter. I decide against it, because the titles, the always-present headers and the reasons for leaving out coil-driven bits are specific to each section, and `GeneCodePseudoBasic.h` declares each function as a member. Keeping the functions also keeps the order in which they are called out of this work. For the same reason the helpers are free functions that return text: they need no access to the generator, and `line` remains the only way into the output.

An input A used on a rising edge shows the equivalence. The present initialisation writes `AICrt~=Inp(A)`, `AILst~=AICrt~` and `AIPE~=0`. The new one gets the first two from `startLines` and the third from `clearEdges`, in the same order. The present acquisition writes `AILst~=AICrt~`, `AICrt~=Inp(A)` and `AIPE~=AICrt~ And (Not AILst~)`, and `readLines` returns the same three texts, which are then indented by `I` as before.

An output B with a coil and a falling edge covers the driven side. Its initialisation is `BOCrt~=Out(B)`, `BOLst~=BOCrt~` and `BONE~=0`, and its final write is `Out(B)=BOCrt~`, both now and afterwards. `readOnEdge` rejects it because of the coil, so it still takes no part in the acquisition, where a fresh reading would overwrite the value waiting to be written.

Local bits do not fit `startLines`, because their start is a reset and not a reading. A local bit Run gives `Run~=0` and `RunLCrt~=0`, then `RunLLst~=Run~` if an edge is used. I keep that sequence in `GeneInitVarLocbit` and take only the words from the shared functions. Forcing it into `startLines` would change its second line to `RunLCrt~=Run~`, which has the same value but is different text.

There is some redundancy that I leave alone on purpose. A global bit used on an edge without a coil is started in `GeneInitVarGlobbit` and again in `GeneInitFrontVarGlobbit`. The second start repeats the first one's lines, but `GeneratorTest.cpp` looks at the section headed `'Init of global var used on edge`. Removing it would be a change of output, so both sections stay and now draw the lines from the same function.

Refusal of a line that is too long should not move either. Each text still goes through `line` one at a time, in the same order and with the same indentation, so the first line over the limit is the same one, and `line` receives the same characters to report. `generatedWords` in `PresetInput.h` describes the same image words for the clash check. It has to keep agreeing with these suffixes, and since none of them changes, nothing is needed there.

The tests should pin whole sections, not fragments. The useful cases are an input with both edges, an output read on an edge without a coil, an output with both a coil and an edge, a global bit in each of those two roles, and a local bit with an edge. An input that carries a coil and is also read on an edge is worth adding, because it exercises one of the two filters whose condition is formally stricter for inputs. In every case the expected lines are those the present code gives.

@@ -23,42 +23,11 @@
 // whatever goes past it.
 constexpr int kMaxLine = 255;
 constexpr int kGotoNetworks = 10;                  // beyond this the loop back is a Jump
-} // namespace
-
-// Gives the index of the first bit that lists this exact spelling among its names, or -1. An empty
-// name matches nothing, even if a bit's list holds an empty text.
-int TSystemBitNames::find(const QString& name) const
-{
-    for (int bit = 0; bit < int(names.size()); ++bit)
-        if (!name.isEmpty() && names[size_t(bit)].contains(name))
-            return bit;
-    return -1;
-}
-
-// Collects pointers to the table's rows so that cells can be reached by row index. The rows belong
-// to the table, which must stay alive and keep its rows while this object reads them.
-TGeneCode::TGeneCode(const TTable& table, const QStringList& locals, const TSystemBitNames& systemBits)
-    : rows_(table), locals_(locals), systemBits_(systemBits)
-{
-    for (const TLigne* r = table.FirstRow; r; r = r->LigneSuivante)
-        grid_.push_back(r);
-}
-
-// ---------------------------------------------------------------- element table
-QString TGeneCode::localName(const QString& index) const
-{
-    bool ok = false;
-    const int i = index.toInt(&ok);
-    // Local bits are stored in the cells as a decimal index into the list: with the locals A, B,
-    // C, the index "2" gives C. Text that is no number, or a number outside the list, gives an
-    // empty name.
-    return ok && i >= 0 && i < locals_.size() ? locals_[i] : QString();
-}
-
-// The stem of a contact's or coil's images in the generated text (stem + "Crt~",
-// "Lst~", "PE~", ...): the name and a letter for its source, I, O or G; a local
-// bit by its local name and L. A system bit has no such stem (empty).
-QString TGeneCode::imageName(const QString& name, Tsource source) const
+
+// The stem of a bit's images for a name already resolved (a local bit's own name, not its index):
+// the name and the letter of its source. The equations and the sections both get the letter from
+// here. A system bit has no stem (empty).
+QString imageStem(const QString& name, Tsource source)
 {
     switch (source) {
     case Tsource::ENTREE:
@@ -68,11 +37,51 @@
     case Tsource::VAR_GLOB:
         return name + "G";
     case Tsource::VAR_LOC:
-        return localName(name) + "L";
+        return name + "L";
     case Tsource::VAR_SYS:
         break;
     }
     return {};
+}
+} // namespace
+
+// Gives the index of the first bit that lists this exact spelling among its names, or -1. An empty
+// name matches nothing, even if a bit's list holds an empty text.
+int TSystemBitNames::find(const QString& name) const
+{
+    for (int bit = 0; bit < int(names.size()); ++bit)
+        if (!name.isEmpty() && names[size_t(bit)].contains(name))
+            return bit;
+    return -1;
+}
+
+// Collects pointers to the table's rows so that cells can be reached by row index. The rows belong
+// to the table, which must stay alive and keep its rows while this object reads them.
+TGeneCode::TGeneCode(const TTable& table, const QStringList& locals, const TSystemBitNames& systemBits)
+    : rows_(table), locals_(locals), systemBits_(systemBits)
+{
+    for (const TLigne* r = table.FirstRow; r; r = r->LigneSuivante)
+        grid_.push_back(r);
+}
+
+// ---------------------------------------------------------------- element table
+QString TGeneCode::localName(const QString& index) const
+{
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    // Local bits are stored in the cells as a decimal index into the list: with the locals A, B,
+    // C, the index "2" gives C. Text that is no number, or a number outside the list, gives an
+    // empty name.
+    return ok && i >= 0 && i < locals_.size() ? locals_[i] : QString();
+}
+
+// The stem of a contact's or coil's images in the generated text (stem + "Crt~",
+// "Lst~", "PE~", ...): the name and a letter for its source, I, O or G; a local
+// bit by its local name and L. A system bit has no such stem (empty).
+QString TGeneCode::imageName(const QString& name, Tsource source) const
+{
+    // A cell holds a local bit's index, so the name is looked up before the letter is added.
+    return imageStem(source == Tsource::VAR_LOC ? localName(name) : name, source);
 }
 
 // The name a contact or coil is kept under: a local bit by its local name, a
@@ -419,6 +428,83 @@
 namespace {
 bool bit(const TEltType& e, Tsource source) { return !e.Bloc && e.Typevar == source; }
 bool block(const TEltType& e, TBlocType type) { return e.Bloc && e.TYPEBloc == type; }
+
+// The filters of the bit sections, each for one source.
+// A bit that a coil drives: its current image is the value to write at the end of the pass.
+auto driven(Tsource source)
+{
+    return [source](const TEltType& e) { return bit(e, source) && e.coil(); };
+}
+
+// A bit that no coil drives, read on an edge. The section that starts its images and the one that
+// refreshes them share this filter, so no image is refreshed without a starting value. ModifElement
+// sets no coil flag for a coil on an input, so an input is judged by its edges alone.
+auto readOnEdge(Tsource source)
+{
+    return [source](const TEltType& e) { return bit(e, source) && e.edge() && !e.coil(); };
+}
+
+// A bit that no coil drives, never read on an edge.
+auto readPlainly(Tsource source)
+{
+    return [source](const TEltType& e) { return bit(e, source) && !e.edge() && !e.coil(); };
+}
+
+// The images of a bit, from their stem.
+QString stemOf(const TEltType& e) { return imageStem(e.Name, e.Typevar); }
+QString currentImage(const QString& stem) { return stem + "Crt~"; }
+QString previousImage(const QString& stem) { return stem + "Lst~"; }
+QString risingImage(const QString& stem) { return stem + "PE~"; }
+QString fallingImage(const QString& stem) { return stem + "NE~"; }
+
+// The bit itself as the text names it: on the right of the equals sign to read it, on the left to
+// write it.
+QString bitTerm(const TEltType& e)
+{
+    switch (e.Typevar) {
+    case Tsource::ENTREE:
+        return "Inp(" + e.Name + ")";
+    case Tsource::SORTIE:
+        return "Out(" + e.Name + ")";
+    case Tsource::VAR_LOC:
+        return e.Name + "~";
+    default:
+        return e.Name;
+    }
+}
+
+// The lines that start a bit's images from its present state: the current image, and for a bit
+// used on an edge the previous one, equal to it.
+QStringList startLines(const TEltType& e)
+{
+    const QString stem = stemOf(e);
+    QStringList out;
+    out << currentImage(stem) + "=" + bitTerm(e);
+    if (e.edge())
+        out << previousImage(stem) + "=" + currentImage(stem);
+    return out;
+}
+
+// The lines that read a bit once per pass; without an edge, the reading alone.
+QStringList readLines(const TEltType& e)
+{
+    const QString stem = stemOf(e);
+    const QString current = currentImage(stem);
+    const QString previous = previousImage(stem);
+    QStringList out;
+    // The previous image must take the current one before the bit is read again; swapped, both
+    // would hold the new state and no edge would ever show.
+    if (e.edge())
+        out << previous + "=" + current;
+    out << current + "=" + bitTerm(e);
+    // When the bit goes from off to on, the current image is on and the previous one still off, so
+    // the rising edge is on. On the next pass both are on and it drops, so the edge lasts one pass.
+    if (e.FrontM)
+        out << risingImage(stem) + "=" + current + " And (Not " + previous + ")";
+    if (e.FrontD)
+        out << fallingImage(stem) + "=" + previous + " And (Not " + current + ")";
+    return out;
+}
 } // namespace
 
 // ---------------------------------------------------------------- initialisation
@@ -427,9 +513,9 @@
 void TGeneCode::clearEdges(const TEltType& e, const QString& stem)
 {
     if (e.FrontM)
-        line(I + stem + "PE~=0");
+        line(I + risingImage(stem) + "=0");
     if (e.FrontD)
-        line(I + stem + "NE~=0");
+        line(I + fallingImage(stem) + "=0");
 }
 
 void TGeneCode::GeneInitBitSysteme()
@@ -472,13 +558,11 @@
 // image is copied from it, so the two are equal at the start and no edge is implied.
 void TGeneCode::GeneInitSortiebit()
 {
-    section("'Init of simple input", true, [](const TEltType& e) { return bit(e, Tsource::SORTIE) && e.coil(); },
-            [&](const TEltType& e) {
-                const QString& N = e.Name;
-                line(I + N + "OCrt~=Out(" + N + ")");
-                if (e.edge())
-                    line(I + N + "OLst~=" + N + "OCrt~");
-                clearEdges(e, N + "O");
+    section("'Init of simple input", true, driven(Tsource::SORTIE),
+            [&](const TEltType& e) {
+                for (const QString& t : startLines(e))
+                    line(I + t);
+                clearEdges(e, stemOf(e));
             });
 }
 
@@ -523,11 +607,9 @@
 {
     section("'Init of global bits", false, [](const TEltType& e) { return bit(e, Tsource::VAR_GLOB); },
             [&](const TEltType& e) {
-                const QString& N = e.Name;
-                line(I + N + "GCrt~=" + N);
-                if (e.edge())
-                    line(I + N + "GLst~=" + N + "GCrt~");
-                clearEdges(e, N + "G");
+                for (const QString& t : startLines(e))
+                    line(I + t);
+                clearEdges(e, stemOf(e));
             });
 }
 
@@ -535,13 +617,13 @@
 {
     section("'Init of local bits", false, [](const TEltType& e) { return bit(e, Tsource::VAR_LOC); },
             [&](const TEltType& e) {
-                const QString& N = e.Name;
+                const QString stem = stemOf(e);
                 // The bit is cleared before its previous image is copied from it; in the other
                 // order the image would take a value from before the reset.
-                lines(I, {N + "~=0", N + "LCrt~=0"});
+                lines(I, {bitTerm(e) + "=0", currentImage(stem) + "=0"});
                 if (e.edge())
-                    line(I + N + "LLst~=" + N + "~");
-                clearEdges(e, N + "L");
+                    line(I + previousImage(stem) + "=" + bitTerm(e));
+                clearEdges(e, stem);
             });
 }
 
@@ -551,11 +633,11 @@
 void TGeneCode::GeneInitFrontEntreebit()
 {
     section("'Init of input used on edge", false,
-            [](const TEltType& e) { return bit(e, Tsource::ENTREE) && e.edge(); },
-            [&](const TEltType& e) {
-                const QString& N = e.Name;
-                lines(I, {N + "ICrt~=Inp(" + N + ")", N + "ILst~=" + N + "ICrt~"});
-                clearEdges(e, N + "I");
+            readOnEdge(Tsource::ENTREE),
+            [&](const TEltType& e) {
+                for (const QString& t : startLines(e))
+                    line(I + t);
+                clearEdges(e, stemOf(e));
             });
 }
 
@@ -564,22 +646,22 @@
     // Outputs driven by a coil are left out because GeneInitSortiebit has already prepared their
     // images.
     section("'Init of output used on edge", false,
-            [](const TEltType& e) { return bit(e, Tsource::SORTIE) && e.edge() && !e.coil(); },
-            [&](const TEltType& e) {
-                const QString& N = e.Name;
-                lines(I, {N + "OCrt~=Out(" + N + ")", N + "OLst~=" + N + "OCrt~"});
-                clearEdges(e, N + "O");
+            readOnEdge(Tsource::SORTIE),
+            [&](const TEltType& e) {
+                for (const QString& t : startLines(e))
+                    line(I + t);
+                clearEdges(e, stemOf(e));
             });
 }
 
 void TGeneCode::GeneInitFrontVarGlobbit()
 {
     section("'Init of global var used on edge", false,
-            [](const TEltType& e) { return bit(e, Tsource::VAR_GLOB) && e.edge() && !e.coil(); },
-            [&](const TEltType& e) {
-                const QString& N = e.Name;
-                lines(I, {N + "GCrt~=" + N, N + "GLst~=" + N + "GCrt~"});
-                clearEdges(e, N + "G");
+            readOnEdge(Tsource::VAR_GLOB),
+            [&](const TEltType& e) {
+                for (const QString& t : startLines(e))
+                    line(I + t);
+                clearEdges(e, stemOf(e));
             });
 }
 
@@ -587,18 +669,10 @@
 void TGeneCode::GeneAcqFrontEntreebit()
 {
     section("'Acquisition of input used on edge", false,
-            [](const TEltType& e) { return bit(e, Tsource::ENTREE) && e.edge(); },
-            [&](const TEltType& e) {
-                const QString& N = e.Name;
-                // The previous image must take the current one before the input is read again;
-                // swapped, both would hold the new state and no edge would ever show.
-                lines(I, {N + "ILst~=" + N + "ICrt~", N + "ICrt~=Inp(" + N + ")"});
-                // When the input goes from off to on, ICrt~ is on and ILst~ still off, so IPE~ is
-                // on. On the next pass both are on and IPE~ drops, so the edge lasts one pass.
-                if (e.FrontM)
-                    line(I + N + "IPE~=" + N + "ICrt~ And (Not " + N + "ILst~)");
-                if (e.FrontD)
-                    line(I + N + "INE~=" + N + "ILst~ And (Not " + N + "ICrt~)");
+            readOnEdge(Tsource::ENTREE),
+            [&](const TEltType& e) {
+                for (const QString& t : readLines(e))
+                    line(I + t);
             });
 }
 
@@ -607,14 +681,10 @@
     // Only outputs without a coil are read back. When there is a coil, OCrt~ is the value that
     // GeneMiseAJourSortiebit later writes out, and reading the output here would overwrite it.
     section("'Acquisition of output used on edge", false,
-            [](const TEltType& e) { return bit(e, Tsource::SORTIE) && e.edge() && !e.coil(); },
-            [&](const TEltType& e) {
-                const QString& N = e.Name;
-                lines(I, {N + "OLst~=" + N + "OCrt~", N + "OCrt~=Out(" + N + ")"});
-                if (e.FrontM)
-                    line(I + N + "OPE~=" + N + "OCrt~ And (Not " + N + "OLst~)");
-                if (e.FrontD)
-                    line(I + N + "ONE~=" + N + "OLst~ And (Not " + N + "OCrt~)");
+            readOnEdge(Tsource::SORTIE),
+            [&](const TEltType& e) {
+                for (const QString& t : readLines(e))
+                    line(I + t);
             });
 }
 
@@ -623,14 +693,10 @@
     // As with outputs, a global bit with a coil is left out, because its image is the source of
     // the write at the end of the pass and not a copy of the variable.
     section("'Acquisition of global var used on edge", false,
-            [](const TEltType& e) { return bit(e, Tsource::VAR_GLOB) && e.edge() && !e.coil(); },
-            [&](const TEltType& e) {
-                const QString& N = e.Name;
-                lines(I, {N + "GLst~=" + N + "GCrt~", N + "GCrt~=" + N});
-                if (e.FrontM)
-                    line(I + N + "GPE~=" + N + "GCrt~" + " And (Not " + N + "GLst~" + ")");
-                if (e.FrontD)
-                    line(I + N + "GNE~=" + N + "GLst~" + " And (Not " + N + "GCrt~" + ")");
+            readOnEdge(Tsource::VAR_GLOB),
+            [&](const TEltType& e) {
+                for (const QString& t : readLines(e))
+                    line(I + t);
             });
 }
 
@@ -639,22 +705,31 @@
     // Takes the inputs that GeneAcqFrontEntreebit leaves, so each input is read by just one of the
     // two sections. These stand after Acq_Jmp and are therefore read on the first pass too.
     section("'Acquisition of simple input", true,
-            [](const TEltType& e) { return bit(e, Tsource::ENTREE) && !e.edge(); },
-            [&](const TEltType& e) { line(I + e.Name + "ICrt~=Inp(" + e.Name + ")"); });
+            readPlainly(Tsource::ENTREE),
+            [&](const TEltType& e) {
+                for (const QString& t : readLines(e))
+                    line(I + t);
+            });
 }
 
 void TGeneCode::GeneAcqSortiebit()
 {
     section("'Acquisition of simple output", false,
-            [](const TEltType& e) { return bit(e, Tsource::SORTIE) && !e.edge() && !e.coil(); },
-            [&](const TEltType& e) { line(I + e.Name + "OCrt~=Out(" + e.Name + ")"); });
+            readPlainly(Tsource::SORTIE),
+            [&](const TEltType& e) {
+                for (const QString& t : readLines(e))
+                    line(I + t);
+            });
 }
 
 void TGeneCode::GeneAcqVarGlobbit()
 {
     section("'Acquisition of simple global var", false,
-            [](const TEltType& e) { return bit(e, Tsource::VAR_GLOB) && !e.edge() && !e.coil(); },
-            [&](const TEltType& e) { line(I + e.Name + "GCrt~=" + e.Name); });
+            readPlainly(Tsource::VAR_GLOB),
+            [&](const TEltType& e) {
+                for (const QString& t : readLines(e))
+                    line(I + t);
+            });
 }
 
 void TGeneCode::GeneAcqVarGlobBloc()
@@ -685,14 +760,14 @@
     // The outputs are set from their images once the equations are done, so a value that changes
     // between two networks does not reach the output midway. The header is written even when no
     // output has a coil.
-    section("'Write Outputs", true, [](const TEltType& e) { return bit(e, Tsource::SORTIE) && e.coil(); },
-            [&](const TEltType& e) { line(I + "Out(" + e.Name + ")=" + e.Name + "OCrt~"); });
+    section("'Write Outputs", true, driven(Tsource::SORTIE),
+            [&](const TEltType& e) { line(I + bitTerm(e) + "=" + currentImage(stemOf(e))); });
 }
 
 void TGeneCode::GeneMiseAJourVarGlobbit()
 {
-    section("'Write Global var", true, [](const TEltType& e) { return bit(e, Tsource::VAR_GLOB) && e.coil(); },
-            [&](const TEltType& e) { line(I + e.Name + "=" + e.Name + "GCrt~"); });
+    section("'Write Global var", true, driven(Tsource::VAR_GLOB),
+            [&](const TEltType& e) { line(I + bitTerm(e) + "=" + currentImage(stemOf(e))); });
 }
 
 // Refreshes TIME! once per pass if the table holds a timer or a system bit, whichever comes first.
